The radial dimension sheet test moves text grips while it builds the sheet, but it ignores whether each move was accepted. It also never tries a grip move that should be refused. A move could fail unnoticed until the pictures differ, and a grip index outside the valid ones, or a grip move on a plain circle, could be accepted without any test failing.

Please make the sheet's own grip moves count as checks. Also cover refused moves on the sheet's dimensions and circles, both before and after a paint, with the sheet still matching its reference picture.

`Laid` sets `textPlaced` to 0 and then calls `annotation::MoveRadialDimGrip` with `kRadialGripTextPoint`, so that the layout places the text itself. The call returns a bool, and the helper drops it. If the move were refused, the dimension would keep the state `Radial` gave it, with only the `textPlaced` flag cleared by hand. The first sign of trouble would be a mismatch with the reference picture, which says nothing about which call went wrong.

The other half of the same contract has no test here. `MoveRadialDimGrip` is declared to return false for an element of another type or for an index that is not one of the radial grips. The valid indexes are `kRadialGripArrow` at 0, `kRadialGripTextPoint` at 1 and `kRadialGripTextPosition` at 2. This sheet suits the check well, because each dimension is drawn beside a plain circle, so both kinds of invalid input are available without building anything new.

I start with the move in `Laid` and wrap it in `EXPECT_TRUE`. For a dimension and index 1, the present line performs the move and discards the answer, while the new line performs the same move and requires true. The arguments are the same, so the sheet is built exactly as before. I prefer `EXPECT_TRUE` to an assertion that leaves the helper, because the rest of the sheet can still be built and the picture comparison then adds its own evidence.

For the refusals I want one helper that walks the whole container and decides per element what must be refused. When `GetRadialDimData` gives a payload, the element is a dimension, and the helper tries the indexes just outside the range, -1 and 3. When it gives none, the element is a circle, and the helper tries the three valid indexes 0, 1 and 2, since there the element is wrong and not the index. `UpdateRadialDim` is also declared to return false for any other element type, so the circle branch checks that as well. As an example, index 3 on a dimension with the point (5, 5) is not tried by anything today, and with the helper it must return false.

A false return alone would not catch a function that changes the element first and reports a refusal afterwards, so the picture has to be compared too. The point (5, 5) lies near the lower-left corner of the sheet, away from what is drawn. A text or arrow point moved there should therefore change far more pixels than `kMostDifferent` allows. I could compare the payload's geometry fields instead, but the picture also covers the circles and the display lists, and it is what this test already compares.

The state of the display matters as well. Before the first paint no display has been built by drawing, and after it each dimension probably keeps its lines and text for the next paint. A refused move could go wrong in either state, for example by dropping or half rebuilding a display. The new test therefore asks for the refusals, compares the picture, asks again and compares a second paint. Both comparisons use the existing reference, because a refused move must leave the same sheet.

A loop that decides by payload can also pass for the wrong reason. If the sheet were empty, or if the dimensions had lost their payloads, every remaining check could still hold. The helper therefore counts both branches and expects six dimensions and six circles, which is what the sheet contains. A `SCOPED_TRACE` with the element's position, together with the grip index in the message, makes a failure point to one exact call.

I leave the test that reads the sheet from a file as it is. Its comment says that the first paint of the read sheet builds every display, and calling grip functions before that paint would blur what it proves. The comment at the top of the file describes only the comparison with the reference picture, so it needs a sentence about the refused moves. No new include is needed, since the grip functions and constants come from the dimension header that the helpers already use.

@@ -2,6 +2,8 @@
 // aligned above the line with centre lines, a dot arrowhead, a framed text, a placed text with its
 // connecting line) drawn through the render context onto the QPainter canvas and compared with the
 // reference picture tests/data/annotation/radial_dim_render.png within a small pixel tolerance.
+// Grip moves that do not belong to an element (an index outside the radial grips, any grip of a
+// plain circle) are refused and leave that picture as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,7 +61,8 @@
   Radial(c, centre, r, angle, annotation::RadialDimRayPoint(centre, distance, angle), diameter, s, colour);
   CCadElement& e = *c.GetAt(c.GetSize() - 1);
   GetRadialDimData(e)->geo.textPlaced = 0;
-  annotation::MoveRadialDimGrip(e, kRadialGripTextPoint, annotation::RadialDimRayPoint(centre, distance, angle));
+  EXPECT_TRUE(
+      annotation::MoveRadialDimGrip(e, kRadialGripTextPoint, annotation::RadialDimRayPoint(centre, distance, angle)));
 }
 
 void BuildSheet(CVessaCurves& c) {
@@ -80,6 +83,33 @@
   Radial(c, {165, 40}, 14, kPi / 2 + 0.4, {182, 72}, 0, plain, 2);  // placed text, connecting line
 }
 
+// Asks every element of the sheet for the grip moves it has to refuse: the indexes on either side
+// of the three grips on a dimension, each of the three on a circle. The point lies in an empty
+// corner of the sheet, so a move made all the same shows in the picture.
+void ExpectForeignGripsRefused(CVessaCurves& c) {
+  const VessaPoint corner{5, 5};
+  int dimensions = 0;
+  int circles = 0;
+  for (int i = 0; i < c.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    CCadElement& e = *c.GetAt(i);
+    if (GetRadialDimData(e)) {
+      ++dimensions;
+      for (const int grip : {kRadialGripArrow - 1, kRadialGripTextPosition + 1}) {
+        EXPECT_FALSE(annotation::MoveRadialDimGrip(e, grip, corner)) << "grip " << grip;
+      }
+    } else {
+      ++circles;
+      for (const int grip : {kRadialGripArrow, kRadialGripTextPoint, kRadialGripTextPosition}) {
+        EXPECT_FALSE(annotation::MoveRadialDimGrip(e, grip, corner)) << "grip " << grip;
+      }
+      EXPECT_FALSE(UpdateRadialDim(e));
+    }
+  }
+  EXPECT_EQ(dimensions, 6);
+  EXPECT_EQ(circles, 6);
+}
+
 QImage Render(CVessaCurves& sheet) { return dimension_sheet::Render(sheet, kWidth, kHeight, kPixelsPerMm); }
 
 class RadialDimRender : public dimension_sheet::SheetTest {};
@@ -90,6 +120,16 @@
   const QImage image = Render(sheet);
   EXPECT_GT(reference_image::InkedPixels(image), kWidth * kHeight / 100);
   reference_image::ExpectMatchesReference(image, "radial_dim_render", kMostDifferent);
+}
+
+// Once before the first paint and once with the displays of that paint in place.
+TEST_F(RadialDimRender, RefusedGripMovesLeaveTheSheetAsItIs) {
+  CVessaCurves sheet;
+  BuildSheet(sheet);
+  ExpectForeignGripsRefused(sheet);
+  reference_image::ExpectMatchesReference(Render(sheet), "radial_dim_render", kMostDifferent);
+  ExpectForeignGripsRefused(sheet);
+  reference_image::ExpectMatchesReference(Render(sheet), "radial_dim_render", kMostDifferent);
 }
 
 // Nothing is laid out at load time: the first paint of the read sheet builds every display, with
